The error box puts a full stop after a message that already ends in a sentence mark outside ASCII. A message ending in the Arabic question mark, the Urdu full stop, the danda, the ideographic full stop or an ellipsis is shown with a stray "." behind it. The same happens when "." or "!" is followed by an invisible direction mark, as right-to-left texts may have. Please leave such messages as they are, for the common sentence marks of the scripts that translations use. Endings in plain ASCII, "?" included, must keep today's result, and so must messages ending in a letter.

ErrorBoxText decides on one byte. It takes message.back(), compares it as an unsigned char with '.', and appends '.' when the byte is greater. For ASCII that is a rough but workable rule: a letter or digit gets a full stop, while '.', '!', a quote or a closing bracket does not. For UTF-8 it says almost nothing, because the last byte of any multi-byte character is at least 0x80 and therefore always greater than '.', which is 0x2E.

That is right for a message ending in an accented or Arabic letter, which does need the full stop. It is wrong when the last character is itself a sentence mark. The Arabic question mark U+061F is the bytes D8 9F, so the comparison sees 0x9F and the box shows the question mark with a "." behind it. The ideographic full stop U+3002 is E3 80 82, so 0x82 leads to two full stops in a row. The function serves the Qt, Win32 and web front-ends, so all three show the same flaw.

There is a second way into the problem. Texts for right-to-left languages can carry invisible embedding marks, and text::InDirection closes its run with U+202C. A message such as "Done." followed by U+202C ends in the byte 0xAC, so today it becomes "Done.", the mark, and another ".". The learner sees two full stops and nothing that explains them. The check therefore has to look behind direction marks before it judges the last character.

I keep the byte comparison as the first condition and add a further one, EndsSentence, that can only suppress the full stop. This limits the behaviour change to one direction: a message that gets no full stop today still gets none, and a message that gets one today loses it only if its last visible character is in the SentenceEnds table. Replacing the comparison with a rule on the last visible code point would be tidier, but it would also change a quoted text followed by a direction mark, and nothing calls for that.

Choosing the mark by text::CurrentLanguage() is another possibility, so that a Hindi message would be closed with a danda. I decide against it. A text that the catalogue lacks is shown in English, so the language in use does not reliably tell which script the message is in. Looking at the message itself avoids that question, and whether to append a different mark is a separate decision.

To find the last character, LastVisible steps back over UTF-8 continuation bytes to the start of the sequence and has text::CodePointAt decode it. If the result is a direction mark, it shortens the view and tries again, so several marks in a row are handled. Each pass removes at least one byte, so the loop ends. A message made of nothing but direction marks yields 0, which is not in the table, and it still gets its "." as today. Bytes that do not decode come back as U+FFFD, which is not in the table either.

The ASCII question mark deserves a word. "Really?" ends in 0x3F, which is greater than 0x2E, so it becomes "Really?." now, and it still does afterwards. That looks odd beside the new treatment of U+061F, but the comparison with '.' is the documented rule for this function, and existing tests probably rely on it. So I leave '?' out of the table and say so in the comment. The table does hold '.' and '!', which matter only behind a direction mark, because the comparison already stops them when they are the last byte.

With concrete values: a message ending in U+3002 comes out today with "." after that mark, and will come out unchanged. "Done." plus U+202C also comes out unchanged instead of gaining a second full stop. A message ending in "é", bytes C3 A9, passes the comparison, is not found in the table, and gets its "." both before and after. The empty message is returned as it is, since the first condition still fails before anything else is evaluated.

A test should pin down one message for each entry of the table, "." and "!" behind one and behind two direction marks, and a letter behind a direction mark, which must still get the full stop. It should also hold "Really?" at "Really?." so that the ASCII rule does not drift. The comment at the declaration describes only the comparison, so it deserves a sentence about this exception later; until then the comment inside the function body records it. The signature stays the same, so the callers need no change.

@@ -1,4 +1,8 @@
 #include "ui/Rules.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "quiz/IntText.h"
 #include "text/Text.h"
@@ -6,6 +10,50 @@
 #include "text/Writing.h"
 
 namespace ui {
+
+namespace {
+
+// The marks that end a sentence in the scripts a translation may be in. The
+// ASCII '?' is not among them: the error box sets a full stop after it.
+constexpr char32_t SentenceEnds[] = {
+    U'.', U'!',  // these matter only before a direction mark
+    0x2026,  // horizontal ellipsis
+    0x0589,  // Armenian full stop
+    0x061F, 0x06D4,  // Arabic question mark, Urdu full stop
+    0x0964, 0x0965,  // danda, double danda
+    0x104B, 0x1362, 0x17D4,  // Burmese, Ethiopic and Khmer full stops
+    0x3002, 0xFF01, 0xFF0E, 0xFF1F,  // ideographic full stop, fullwidth ! . ?
+};
+
+// The invisible marks that set the direction of a text: the single marks,
+// the embeddings and overrides, the isolates.
+bool IsDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The last code point that is not a direction mark; 0 where there is none.
+char32_t LastVisible(std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        std::size_t at = utf8.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
+            --at;  // back to the first byte of the character
+        const char32_t c = text::CodePointAt(utf8, at);
+        if (!IsDirectionMark(c))
+            return c;
+        utf8 = utf8.substr(0, at);
+    }
+    return 0;
+}
+
+bool EndsSentence(std::string_view utf8)
+{
+    return std::find(std::begin(SentenceEnds), std::end(SentenceEnds), LastVisible(utf8)) != std::end(SentenceEnds);
+}
+
+}  // namespace
 
 bool AnswerKeyAllowed(unsigned code)
 {
@@ -42,7 +90,9 @@
 
 std::string ErrorBoxText(const std::string& message)
 {
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
+    // Every character outside ASCII ends in a byte above '.', the sentence
+    // marks of other scripts too: those need no full stop after them.
+    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.' && !EndsSentence(message))
         return message + '.';
     return message;
 }
